The tests for raw file records look at only half of what a record holds. The digest that compares readings made on one thread and on four leaves out the corrected readings, the timing blocks and the three arrays taken from the phase word, and these values are not compared with the readings they come from. A fault in one of them would pass unnoticed. Please have the tests cover these arrays: for files read on one thread and on four, for a record that has been moved, and for a bunch whose timing block is changed.

The present digest folds in phase_words, the four raw arrays and the two positions of each instrument, and nothing else. An instrument record also carries timing_blocks, the corrected readings of the four cards, and Other_phase_words, X_phase_words and Y_phase_words. None of these five kinds of value reaches the sum, so two records that differ only there have the same digest. The thread test rests entirely on that digest, and it would therefore accept a record whose corrected readings were spoiled by another thread.

There is a second gap, which a wider digest alone does not close. The expected digests come from read_raw_file itself, only on one thread. If the reader works out an array wrongly in the same way every time, both sides of the comparison are equally wrong and the test passes. So I need two things: a digest that takes in all the arrays filled from the data lines, and a check that compares the derived arrays with the values they are derived from.

The record's own documentation supplies the rules for that check. A corrected reading is the raw reading minus the pedestal, divided by the gain, and both constants are indexed by timing block and card, with cards 0 to 3 standing for TI, BI, BO and TO. Bits 0 to 7 of the phase word go to Other_phase_words, bits 10 to 18 to Y_phase_words and bits 19 to 27 to X_phase_words. Each rule can be computed from values in the same record, so the test needs no table of expected numbers. I know of no equally plain rule for Xpos and Ypos, so for them I check only the size and leave their bytes in the digest.

Take a phase word of 1577991, which is 3 shifted left by 19, plus 5 shifted left by 10, plus 7. The record should hold 3 in X_phase_words, 5 in Y_phase_words and 7 in Other_phase_words. Suppose the reader swapped the first two. The present digest reads neither array, so nothing changes. The wider digest would change, but equally on one thread and on four, so the comparison would still succeed. The new check expects 5 in Y_phase_words, finds 3 and fails.

The corrected readings behave alike. Suppose a raw reading is 1004, block 0 has pedestal 4 and gain 2, and block 1 has pedestal 14 and gain 5. The corrected reading is 500 in block 0 and 198 in block 1. A reader that always used block 0 would store 500 for a bunch in block 1, and no present line would object. With the new check the expected value follows timing_blocks for that bunch, so 500 is refused where 198 is due.

The digest and the agreement check must cover the same arrays, and two separate lists would drift apart. I therefore put the lists in two small functions, whole_numbers and real_numbers, and both users call them. Each list begins with TI, BI, BO, TO, so one card number finds the raw array in the first list and the corrected array in the second. timing_blocks stays out of the lists because it has one element for each bunch, not one for each bunch and turn, and the digest adds it separately. Species_By_Bunch and Enabled_Bunches stay out altogether: they are filled only when asked for, so their contents straight after a read mean nothing.

In expect_agreement the sizes come first. The number of instruments must match the file header, timing_blocks must have num_bunches elements, and every listed array must have num_bunches times num_turns elements. Only then is it safe to index them together. The bunch of element i is i divided by the number of turns. That division happens only inside the loop over elements, which does not run at all when the number of turns is zero.

I use the ASSERT forms inside this function although its name says expect. A wrong rule would otherwise be reported for every element, and the largest file in the thread test has 3 instruments with 8 bunches of 700 turns. An ASSERT leaves the function at the first failure, and the trace with the instrument's location together with the element number says where it was. For the corrected readings I compare with ASSERT_FLOAT_EQ and not for identity, because the reader may round in slightly different steps, for example by working in double first.

The test of moved records already shows that TIraw keeps its address and that one reading survives. That says nothing of the other arrays. I take the digest just before the move and compare it with the digest of the moved record, and I also run the agreement check on it, so that the header counts and the arrays are seen to have travelled together. The existing two checks stay as they are.

In the thread test, the reading on one thread now has a name, so that it can be checked before it becomes an expected value. If that read fails, the test stops there with the path, where today it would dereference an empty result. The agreement check follows, and then the digest is stored. All of this happens before any thread is started, so no assertion runs on a worker thread. The threads still do nothing more than store digests.

One case deserves its own test, because it shows that the timing block really decides the correction. In a sample of two bunches of one turn, the first bunch is in block 0 and the second in block 1. The first data line begins with its timing block, so replacing that 0 by 1 gives a legitimate file with both bunches in block 1. The test pins the timing blocks as 0, 1 in the plain file and 1, 1 in the changed one, and it pins the TI reading of the first bunch as the same in both. One turn per bunch matters here: timing_blocks records the block of a bunch's last turn, and with a single turn there can be no disagreement within a bunch.

That test would be hollow if both blocks had the same constants, so it also requires the pedestals of card 0 to differ between the blocks. The sample text gives every pedestal and gain a different number, so this should hold, and the check would notice if the sample ever lost that property. No production code changes, and the present checks all remain. The wider digest gives other numbers than before, but it is only ever compared with digests computed in the same run, so no stored value depends on it.

@@ -1,9 +1,10 @@
-// Files as records: several at once, faults as values, nothing printed.
+// Files as records: several at once, arrays that agree, faults as values, nothing printed.
 #include "raw_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "kbpm_read_rawfile.hpp"
@@ -20,21 +21,61 @@
   return changed.replace(changed.find(from), from.size(), to);
 }
 
-// A number that every byte of a file's readings and positions goes into.
+// The arrays with one element for every bunch and turn. Both lists begin with the cards TI, BI, BO
+// and TO, so that a card's number finds its raw and its corrected readings. Species_By_Bunch and
+// Enabled_Bunches are in neither list: they are filled only when asked for.
+auto whole_numbers(const RDV3_INST_DATA& d) {
+  return std::array{d.TIraw,       d.BIraw,             d.BOraw,         d.TOraw,
+                    d.phase_words, d.Other_phase_words, d.X_phase_words, d.Y_phase_words};
+}
+auto real_numbers(const RDV3_INST_DATA& d) {
+  return std::array{d.TIcorrected, d.BIcorrected, d.BOcorrected, d.TOcorrected, d.Xpos, d.Ypos};
+}
+
+// A number that every byte of the arrays filled from a file's data lines goes into.
 std::uint64_t digest(const raw_file& file) {
-  // The sum starts from the instrument count. Each byte of the phase words, the four raw arrays
-  // and both positions, in that order, is folded in as sum*31 + byte. Any change to a reading or
-  // to the order therefore changes the digest.
+  // The sum starts from the instrument count. Each byte of the timing blocks and of both lists
+  // above, in that order, is folded in as sum*31 + byte. Any change to a value or to the order
+  // therefore changes the digest.
   std::uint64_t sum = file.instruments.size();
   const auto add = [&sum](auto values) {
     for (const std::byte b : std::as_bytes(values)) sum = (sum * 31) + std::to_integer<unsigned>(b);
   };
   for (const RDV3_INST_DATA& d : file.instruments) {
-    add(d.phase_words);
-    for (const auto& raw : {d.TIraw, d.BIraw, d.BOraw, d.TOraw}) add(raw);
-    for (const auto& position : {d.Xpos, d.Ypos}) add(position);
+    add(d.timing_blocks);
+    for (const auto& values : whole_numbers(d)) add(values);
+    for (const auto& values : real_numbers(d)) add(values);
   }
   return sum;
+}
+
+// Holds the arrays against the counts of the file header, and those worked out against those read.
+// The first fault ends the check, so that one slip is not told for every element.
+void expect_agreement(const raw_file& file) {
+  const auto bunches = static_cast<std::size_t>(file.file_header.num_bunches);
+  const auto turns = static_cast<std::size_t>(file.file_header.num_turns);
+  ASSERT_EQ(file.instruments.size(), static_cast<std::size_t>(file.file_header.num_instruments));
+  for (const RDV3_INST_DATA& d : file.instruments) {
+    SCOPED_TRACE(std::string(text_of(d.location)));
+    const auto whole = whole_numbers(d);
+    const auto real = real_numbers(d);
+    ASSERT_EQ(d.timing_blocks.size(), bunches);
+    for (const auto& values : whole) ASSERT_EQ(values.size(), bunches * turns);
+    for (const auto& values : real) ASSERT_EQ(values.size(), bunches * turns);
+    for (std::size_t i = 0; i < bunches * turns; ++i) {
+      const std::int32_t word = d.phase_words[i];
+      ASSERT_EQ(d.Other_phase_words[i], word & 255) << "element " << i;
+      ASSERT_EQ(d.Y_phase_words[i], (word >> 10) & 511) << "element " << i;
+      ASSERT_EQ(d.X_phase_words[i], (word >> 19) & 511) << "element " << i;
+      const int block = d.timing_blocks[i / turns];
+      for (int card = 0; card < num_cards; ++card) {
+        const auto c = static_cast<std::size_t>(card);
+        const float above = static_cast<float>(whole[c][i]) - d.pedestals(block, card);
+        ASSERT_FLOAT_EQ(real[c][i], above / d.gain_coeffs(block, card))
+            << "card " << card << ", element " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +97,12 @@
 
   // A record that moves takes its arrays along.
   const std::int32_t* readings = second->instruments[0].TIraw.data();
+  const std::uint64_t before = digest(*second);
   const raw_file moved = std::move(*second);
   EXPECT_EQ(moved.instruments[0].TIraw.data(), readings);
   EXPECT_EQ(moved.instruments[0].TIraw[4], 1004);
+  EXPECT_EQ(digest(moved), before);
+  expect_agreement(moved);
 }
 
 TEST(files, read_on_four_threads_are_those_read_on_one) {
@@ -66,8 +110,12 @@
   std::vector<std::uint64_t> expected;
   for (int i = 0; i < 8; ++i) {
     paths.push_back(sample::written("thread" + std::to_string(i), sample::text({3, 1 + i, 700})));
-    // The expected digests come from reading each file on this thread alone.
-    expected.push_back(digest(*read_raw_file(paths.back())));
+    // The expected digests come from reading each file on this thread alone. Each record is checked
+    // first, so that the threads are not held to a reading that is itself wrong.
+    const auto alone = read_raw_file(paths.back());
+    ASSERT_TRUE(alone) << paths.back();
+    expect_agreement(*alone);
+    expected.push_back(digest(*alone));
   }
   // Two different digests show that the files differ, so a thread that reads the wrong file would
   // be noticed.
@@ -83,6 +131,27 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(found, expected);
+}
+
+// Of two bunches the sample has the first in timing block 0 and the second in block 1. With the
+// first moved to block 1 its readings stay, and they are corrected by the constants of that block.
+TEST(a_record, corrects_by_the_timing_block_of_the_bunch) {
+  const std::string plain = sample::text({1, 2, 1});
+  const std::string changed = with(plain, "--BEGIN DATA--\n0", "--BEGIN DATA--\n1");
+  const auto apart = read_raw_file(sample::written("apart.dat", plain));
+  const auto together = read_raw_file(sample::written("together.dat", changed));
+  ASSERT_TRUE(apart && together);
+  expect_agreement(*apart);
+  expect_agreement(*together);
+  const RDV3_INST_DATA& a = apart->instruments[0];
+  const RDV3_INST_DATA& t = together->instruments[0];
+  EXPECT_EQ(a.timing_blocks[0], 0);
+  EXPECT_EQ(a.timing_blocks[1], 1);
+  EXPECT_EQ(t.timing_blocks[0], 1);
+  EXPECT_EQ(t.timing_blocks[1], 1);
+  EXPECT_EQ(t.TIraw[0], a.TIraw[0]);
+  // With equal constants the blocks could not be told apart.
+  EXPECT_NE(a.pedestals(0, 0), a.pedestals(1, 0));
 }
 
 TEST(a_fault, is_a_value_with_its_place) {
